Make reads and writes on one drive handle dependable in any order. Today a Write directly after a Read uses the stream in a way C leaves undefined. A Read that has met the end of the file may keep answering 0 even after the file has grown. Write also reports its full count when the final flush fails, so a full disk looks like success. Wanted: both transfers start where the caller's last successful operation left the handle, reads see later growth, and a Write whose flush fails answers 0 and leaves the position unchanged.

The handle table holds bare FILE pointers, so the device's only knowledge of a handle is what stdio keeps inside the stream. Read calls fread directly, Write calls fwrite and then fflush, and Seek and Size use fseek and ftell. Nothing records which kind of transfer ran last or whether it went well, and the three problems all come from that.

The first problem is the change of direction. The comment in Write states the C rule for one direction: a flush or a seek has to come between writing and reading. The fflush call satisfies it, so Read can follow Write. The rule also applies the other way: after input that has not met the end of the file, output needs a positioning call first. Read makes no such call, and neither does Write before its fwrite. Some C libraries tolerate this, but the device should not rely on that.

The second problem is the end-of-file indicator. Once fread has met the end, the stream remembers it, and a library that follows the C standard then answers further reads with 0 bytes until the indicator is cleared. fseek clears it, but Read never calls fseek. A caller that follows a growing file therefore has to know that it must Seek to the place where it already stands.

The third problem is the ignored result of fflush. On a buffered stream, fwrite usually succeeds by copying into memory, so the error for a full disk appears in the flush. Write discards that result and returns the count from fwrite. The caller is told that the bytes were stored when they may not have been.

I want each handle to carry its own position and a small state beside the stream. The position is the one the caller knows, and it moves only when a transfer or a seek succeeds. The state says what the stream may do next without being positioned: kReady allows either transfer, kReading allows only another read, and kLost means that the stream must be placed first. One helper, Place, does the positioning for Seek and for both transfers.

A simpler way would be to call fseek before each transfer. That is correct, but it costs a positioning call even in a plain sequential read, and some libraries throw away their read buffer when they seek. With the state, a run of full reads stays in kReading and a run of successful writes stays in kReady, so neither makes an extra call. Another way would be to drop stdio and read at explicit offsets, but that needs system calls outside the standard library and would also replace the buffering that kFileUnbuffered switches off. I see no need for that here.

Take a file that holds abcdef, opened with flags 0. Read of 2 bytes answers 2, and then the caller writes the single byte X. Under the present lines, fwrite directly follows fread and C does not define the outcome. Under the new lines, the Read leaves position 2 and kReading, so the Write first places the stream at 2, stores X there and answers 1. The file then holds abXdef and the position is 3.

For the other two problems, take a 6-byte file and a Seek to 3. Read of 8 bytes answers 3 and meets the end. If a second handle then appends 4 bytes, the next Read of 8 on the first handle can answer 0 today because the indicator is still set. With the new state, the short read leaves kLost, the stream is placed at 6 again, and the Read answers 4. Similarly, a buffered Write of 5 bytes at position 0 whose flush fails answers 5 today. It will answer 0, and the position stays at 0.

Answering 0 for a failed flush fits what the device already does when a Write cannot go ahead. I considered working out how many bytes had arrived, but after a failed flush neither the stream nor ftell gives a reliable answer. Part of the data may still have reached the file, and stdio may deliver the rest in a later call. Those bytes belong at the same unchanged position, so a caller that retries the Write puts the same data in the same place. The comment should say that 0 means the bytes are not known to be stored.

A short fwrite followed by a successful flush still answers the short count, as it does now. C leaves the stream's position indeterminate after such an error, so I mark the handle kLost and advance the recorded position only by the count reported. A Write on a handle opened with rb also ends this way: it answers 0, and the next Read returns to the recorded position.

Seek can then work from the recorded position instead of SEEK_CUR, which matters because the stream may stand elsewhere after Size. A target before the start of the file still answers -1, and so does a relative offset whose sum would overflow int64_t. I check both bounds before adding, since signed overflow is undefined. The fseek call still happens inside Seek, so a target that the system refuses is reported there and not at a later transfer. A failed Seek leaves the recorded position alone.

Size no longer has to save and restore the position. At present it ignores the result of the fseek that goes back, so if that call fails, the next transfer starts at the end of the file without any sign of it. The new version leaves the stream at the end and marks it kLost, and the next Read or Write returns to the recorded position and checks that this worked. The number that Size returns is computed as before, and a bad handle still gives 0.

The table needs care where slots are reused. File must still answer null for a closed handle, so it now checks the stream inside the record as well as the index. Close resets the whole record, and Open stores a fresh one, so a reused slot starts at position 0 and does not inherit the position or state of the previous file. Handle numbers do not change: the lowest closed slot is still taken first. File returns a pointer into the vector, which is safe because each operation uses it only during its own call, and only Open grows the vector.

The existing checks expect a size of 6, seeks that answer 1 and then 3, and a final Read of 3 bytes, and the new code gives the same values. New tests should pin down a Read followed by a Write in the middle of a file, a Write followed by a Read, and a Read after another handle has extended the file. They should also call Size between two reads and check that a refused Seek keeps the position. For the failed flush, a small buffered write to /dev/full opened with kFileCreateA should work on Linux, although I still have to check that the drive's path rules let that name through. That test should expect 0 from Write and 0 from a following Seek by 0 from the current position only if the pending bytes do not make fseek itself fail, so it is safer to assert only the Write result.

@@ -1,13 +1,15 @@
 /*
  * Serves files through stdio as numbered handles, with one device per drive letter. MachinePath
  * turns a caller's path into a machine path, or into an empty string when the drive has no root,
- * and an empty string makes Open, Delete and FreeSpace fail early. Open stores the FILE pointer in
- * a table and returns its index; Read, Write, Seek, Size and Close look it up again through File,
+ * and an empty string makes Open, Delete and FreeSpace fail early. Open stores an OpenFile, the
+ * FILE pointer with the position its caller knows, in a table and returns its index; Read, Write,
+ * Seek, Size and Close look it up again through File,
  * which answers null for a bad or closed handle. The table has no lock, so calls on one device
  * must not overlap.
  */
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "services/fs/plim_devices_internal.h"
 #include "services/fs/win32_device_internal.h"
@@ -16,9 +18,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One slot of the handle table. The position is kept here and not only in the stream, so a
+// transfer can always return to the place where the caller's last successful operation ended.
+struct OpenFile {
+  enum class State {
+    kReady,    // the stream stands at `position`; a read or a write may follow
+    kReading,  // the stream stands at `position`; only another read may follow
+    kLost,     // the stream has to be placed before the next transfer
+  };
+
+  std::FILE* stream = nullptr;  // null: a closed slot
+  int64_t position = 0;         // where the next transfer starts; never negative
+  State state = State::kReady;
+
+  // On failure `position` keeps its value, and the next transfer tries to return to it.
+  bool Place(int64_t target) {
+    state = State::kLost;
+    if (std::fseek(stream, static_cast<long>(target), SEEK_SET) != 0) return false;
+    position = target;
+    state = State::kReady;
+    return true;
+  }
+
+  int64_t Read(void* buffer, size_t count) {
+    if (state == State::kLost && !Place(position)) return 0;
+    const size_t got = std::fread(buffer, 1, count, stream);
+    position += static_cast<int64_t>(got);
+    // A stream that has met the end remembers it, even when the file grows afterwards; placing
+    // the stream again clears that.
+    state = got == count ? State::kReading : State::kLost;
+    return static_cast<int64_t>(got);
+  }
+
+  // Answers 0 when the flush fails: the bytes are then not known to be stored, and `position`
+  // stays, so a repeated call writes to the same place.
+  int64_t Write(const void* buffer, size_t count) {
+    // C requires a seek between reading and writing one stream.
+    if (state != State::kReady && !Place(position)) return 0;
+    const size_t written = std::fwrite(buffer, 1, count, stream);
+    // C requires a flush or a seek between writing and reading one stream, so this also lets Read
+    // follow Write directly.
+    if (std::fflush(stream) != 0) {
+      state = State::kLost;
+      return 0;
+    }
+    position += static_cast<int64_t>(written);
+    state = written == count ? State::kReady : State::kLost;
+    return static_cast<int64_t>(written);
+  }
+
+  int64_t Seek(int64_t offset, int origin) {
+    const int64_t base = origin == 1 ? position : 0;
+    // Refuses a target before the start, and a sum that int64_t cannot hold.
+    if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) return -1;
+    return Place(base + offset) ? position : -1;
+  }
+
+  // Leaves the stream at the end; the next Read or Write returns to `position`.
+  int64_t Size() {
+    state = State::kLost;
+    std::fseek(stream, 0, SEEK_END);
+    return std::ftell(stream);
+  }
+};
+
+}  // namespace
+
 struct DriveFileDevice::Impl {
   std::unique_ptr<qn::core::filesystem::Win32Device> paths;  // path rules of the drive
-  std::vector<std::FILE*> files;                             // handle = index
+  std::vector<OpenFile> files;                               // handle = index
   // Puts the drive name before a rooted path, so on C: the path /tmp/f becomes C:/tmp/f; a path
   // with two leading backslashes goes to the path rules unchanged.
   std::string MachinePath(const std::string& name, const char* path) const {
@@ -30,9 +100,10 @@
     if (rooted && !network) full = name + full;
     return paths->MachinePath(full.c_str());
   }
-  std::FILE* File(int64_t handle) const {
-    return handle >= 0 && static_cast<size_t>(handle) < files.size() ? files[static_cast<size_t>(handle)]
-                                                                     : nullptr;
+  OpenFile* File(int64_t handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= files.size()) return nullptr;
+    OpenFile& file = files[static_cast<size_t>(handle)];
+    return file.stream != nullptr ? &file : nullptr;
   }
 };
 
@@ -42,8 +113,8 @@
 }
 
 DriveFileDevice::~DriveFileDevice() {
-  for (std::FILE* file : impl_->files) {
-    if (file != nullptr) std::fclose(file);
+  for (const OpenFile& file : impl_->files) {
+    if (file.stream != nullptr) std::fclose(file.stream);
   }
 }
 
@@ -73,62 +144,49 @@
   std::FILE* file = std::fopen(machine.c_str(), mode);
   if (file == nullptr) return -1;
   if ((flags & kFileUnbuffered) != 0) std::setvbuf(file, nullptr, _IONBF, 0);
+  OpenFile opened;
+  opened.stream = file;
   // Reuses the lowest closed slot: with handles 0, 1 and 2 open, closing 1 makes the next Open
   // return 1.
   for (size_t i = 0; i < impl_->files.size(); ++i) {
-    if (impl_->files[i] == nullptr) {
-      impl_->files[i] = file;
+    if (impl_->files[i].stream == nullptr) {
+      impl_->files[i] = opened;
       return static_cast<int64_t>(i);
     }
   }
-  impl_->files.push_back(file);
+  impl_->files.push_back(opened);
   return static_cast<int64_t>(impl_->files.size() - 1);
 }
 
 void DriveFileDevice::Close(int64_t handle) {
-  if (std::FILE* file = impl_->File(handle)) {
-    std::fclose(file);
+  if (OpenFile* file = impl_->File(handle)) {
+    std::fclose(file->stream);
     // The slot is emptied, not erased, because erasing would shift the later files and change
     // handles still in use.
-    impl_->files[static_cast<size_t>(handle)] = nullptr;
+    *file = OpenFile();
   }
 }
 
 int64_t DriveFileDevice::Read(int64_t handle, void* buffer, int64_t count) {
-  std::FILE* file = impl_->File(handle);
+  OpenFile* file = impl_->File(handle);
   if (file == nullptr || count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file));
+  return file->Read(buffer, static_cast<size_t>(count));
 }
 
 int64_t DriveFileDevice::Write(int64_t handle, const void* buffer, int64_t count) {
-  std::FILE* file = impl_->File(handle);
+  OpenFile* file = impl_->File(handle);
   if (file == nullptr || count <= 0) return 0;
-  const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file);
-  // C requires a flush or a seek between writing and reading one stream, so this also lets Read
-  // follow Write directly.
-  std::fflush(file);
-  return static_cast<int64_t>(written);
+  return file->Write(buffer, static_cast<size_t>(count));
 }
 
 int64_t DriveFileDevice::Seek(int64_t handle, int64_t offset, int origin) {
-  std::FILE* file = impl_->File(handle);
-  if (file == nullptr ||
-      std::fseek(file, static_cast<long>(offset), origin == 1 ? SEEK_CUR : SEEK_SET) != 0) {
-    return -1;
-  }
-  return std::ftell(file);
+  OpenFile* file = impl_->File(handle);
+  return file != nullptr ? file->Seek(offset, origin) : -1;
 }
 
 int64_t DriveFileDevice::Size(int64_t handle) {
-  std::FILE* file = impl_->File(handle);
-  if (file == nullptr) return 0;
-  // The position is saved and put back, so asking for the size does not disturb the next Read or
-  // Write.
-  const long here = std::ftell(file);
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
-  return size;
+  OpenFile* file = impl_->File(handle);
+  return file != nullptr ? file->Size() : 0;
 }
 
 bool DriveFileDevice::Delete(const char* path) {
